The table-driven cases for the period setup can say what the preferences file holds after the dialog, but not what it held before. So they never show what happens to a user who already has saved settings. Let a row state the values that are already saved, and cover two situations with it: Cancel keeps the saved limit and deferred mode, and OK with a change to deferred mode alone replaces that value and keeps the saved limit. The save count of such a row must include only what the dialog itself writes. Existing rows keep their meaning.

A `SetupCase` row describes the record before the dialog, the scripted steps, and the results. Among the results, `stored` is what the preferences file holds afterwards and `saves` is the number of files written. No field describes the file beforehand, and the test body goes straight from `Start` to `AddSteps`. `Start` receives only the record's `limit` and `lazy`, so a row has no means of saying that settings were saved earlier.

That leaves out an ordinary situation, namely a user who opens the dialog for the second time. If a dialog's only save dropped the key it was not asked to change, a row without an earlier file could not notice, because there would be no other key to lose. Cancel has the same weakness: with no earlier file, a row can establish that nothing is created, but not that existing values survive.

I therefore give the row one more field, `before`, of the same `Stored` type that already describes the result. I put it last and give it a default of `{}`, so `SetupCase` stays an aggregate and the existing rows remain valid as they are written. An empty `before` skips the preparation altogether, so those rows still begin without any file. Putting the field beside `stored` would read slightly better, but it would force a change in every row for no gain in coverage.

The file itself is prepared by `WriteStored`, the counterpart of the function that reads the values back. It sets each value that is present through `CFPreferencesSetAppValue` and saves with `CFPreferencesAppSynchronize`. I could write the property list as text instead, but then the test would carry its own copy of the file format. The preferences calls leave the format to the platform, and the set call retains its value, so the number can be released straight afterwards.

Preparing the file is itself a save, and this matters for `saves`, which counts `renameat` calls. Without a reset, a cancelled dialog over a prepared file would show 1 instead of 0. `WriteStored` therefore ends with `VPSyscallReset`. It also calls `VPPreferencesResetForTesting`, so the code under test reads the file again as a new process would, instead of finding the values left in memory. The preparation uses fatal assertions, and since those end only the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new row starts with 300 ticks and deferred mode on, both in the record and in the file. The user picks button 9, clears the checkbox and cancels. The row expects the dialog to open with button 6 and a ticked checkbox, the record to stay at 300 and true, the file to hold 300 and true, and 0 saves. With the present fields, the same steps can be scripted, but the file has no 300 in it that could be lost.

The second row makes the file differ from the record on purpose: the record has 60 ticks and deferred mode off, while the file has 600 ticks and deferred mode off. The user ticks the checkbox and presses OK. The expected file is 600 and true after 1 save. If both sides held 60, writing the record's limit back along with the mode would leave the same contents as keeping the stored one. With 600 in the file, such a write would turn it into 60, and a save that lost the other key would leave no limit at all. The record keeps 60, since the user did not touch the limit.

This expectation follows from the documented behaviour: the setup writes only values that differ from the record's, and a save changes only the keys this process set in what the file holds. Nothing outside the test needs to change. The two rows should pin down three things together: the values left in the file, the values in the record, and the number of saves made by the dialog alone.

@@ -107,6 +107,24 @@
     CFRelease(lazy);
   }
   return stored;
+}
+
+// Saves the given values to the preferences file, as an earlier run would have. The cache and the
+// system-call counters are cleared afterwards, so a test counts only the saves that follow.
+void WriteStored(const Stored &stored) {
+  if (stored.limit) {
+    CFNumberRef limit = CFNumberCreate(nullptr, kCFNumberLongType, &*stored.limit);
+    ASSERT_NE(limit, nullptr);
+    CFPreferencesSetAppValue(CFSTR("FileSize-LimitTicks"), limit, kMyBundleIdentifier);
+    CFRelease(limit);
+  }
+  if (stored.lazy) {
+    CFPreferencesSetAppValue(CFSTR("FileSize-LazyCalc"),
+                             *stored.lazy ? kCFBooleanTrue : kCFBooleanFalse, kMyBundleIdentifier);
+  }
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kMyBundleIdentifier));
+  VPPreferencesResetForTesting();
+  VPSyscallReset();
 }
 
 // What the dialog showed when it opened.
@@ -232,6 +250,9 @@
   Stored stored;  // what the preferences file holds afterwards
   // Counted as renameat calls, so two changed settings give 2 and an unchanged one gives 0.
   long saves;     // files written (renames)
+  // What the preferences file holds before the dialog runs. A row that leaves it out starts
+  // without a file.
+  Stored before = {};
 };
 
 class PeriodSetupCaseTest : public PeriodSetupTest,
@@ -240,6 +261,9 @@
 TEST_P(PeriodSetupCaseTest, AcceptedChoicesGoWhereTheyBelong) {
   const SetupCase &c = GetParam();
   Start(c.limit, c.lazy);
+  if (c.before.limit || c.before.lazy) {
+    ASSERT_NO_FATAL_FAILURE(WriteStored(c.before));
+  }
   AddSteps(c.steps);
   EXPECT_EQ(MyFileSizeHandleSetupPeriod(&data_, instance_), c.result);
   // An empty string means the scripted user met every step and expectation as queued.
@@ -355,6 +379,30 @@
                               true,
                               {12, true},
                               2},
+                             {"CancelKeepsTheStoredValues",
+                              300,
+                              true,
+                              {Group(9), Checkbox(0), Press(kHICommandCancel)},
+                              noErr,
+                              {6, 1},
+                              300,
+                              true,
+                              {300, true},
+                              0,
+                              {300, true}},
+                             // The file's limit differs from the record's, so writing the
+                             // unchanged limit as well would show.
+                             {"OnlyTheChangedValueIsReplaced",
+                              60,
+                              false,
+                              {Checkbox(1), Press(kHICommandOK)},
+                              noErr,
+                              {4, 0},
+                              60,
+                              true,
+                              {600, true},
+                              1,
+                              {600, false}},
                              {"FailedLoopChangesNothing",
                               60,
                               false,
